When the testbed cannot create the process for the command it should run, for instance at the process limit, it aborts and never says what went wrong. It should print the system's reason on standard error and exit normally with status 2, so that scripts can tell a failed start from a crash.

The waiter thread starts whatever the value of `child`, so it also starts when `fork` has failed and `child` is -1. At the end, the `child < 0` branch sets `status` to 2 and skips `waiter.join()`. That leaves a joinable `std::thread` to be destroyed when the scope ends, and the standard requires `std::terminate` in that case. The 2 never becomes the exit code, and the cleanup that follows the scope is probably skipped as well.

The thread also does the wrong thing in this case. `waitpid(-1, ...)` means any child, and with no children it fails with `ECHILD`. `result` then stays 0, and `ExitStatusOf(0)` most likely gives 0, so the thread writes a success code to `status` while the main thread writes 2, with no synchronisation between them. Joining in both branches would therefore stop the abort, but it would keep a pointless wait on -1. It is cleaner not to start the thread without a command. I keep its body as the lambda `waitForCommand`, leave `waiter` empty by default, and start the thread only when `child > 0`. The join then uses the same condition.

An early return would be shorter, but it would have to repeat the closing of `ended` and `control`. Letting the failure run on to the existing closes avoids that. The message has to come before the `std::signal` calls so that `errno` still belongs to the failed `fork`, and `status = 2` belongs beside it. With `child` at -1 because of `EAGAIN`, the present lines end in an abort, which a shell reports as 134. The new lines print "mousecfg-testbed: cannot start the command: " followed by the system's text, and leave `status` at 2.

With a valid pid, say 4242, the thread starts after the signal handlers as before, runs the same body and is joined, so the command's own exit status still comes through. A test should make `fork` fail, probably through a small interposed library because a process limit may also stop other threads from starting, and then check for exit status 2 and the message. A second check with a command that exits with 3 should still see 3.

@@ -161,9 +161,13 @@
             std::fprintf(stderr, "mousecfg-testbed: cannot run %s: %s\n", words[0], std::strerror(errno));
             _exit(127);
         }
+        if (child < 0) {
+            std::fprintf(stderr, "mousecfg-testbed: cannot start the command: %s\n", std::strerror(errno));
+            status = 2;
+        }
         std::signal(SIGINT, ForwardSignal);
         std::signal(SIGTERM, ForwardSignal);
-        std::thread waiter([&] {
+        const auto waitForCommand = [&] {
             int result = 0;
             while (waitpid(child, &result, 0) < 0 && errno == EINTR) {
             }
@@ -171,7 +175,12 @@
             const char done = 1;
             const ssize_t written = write(ended[1], &done, 1);
             (void)written;
-        });
+        };
+        // Started only for a running command: a thread left unjoined would abort the testbed.
+        std::thread waiter;
+        if (child > 0) {
+            waiter = std::thread(waitForCommand);
+        }
 
         std::string pending;
         for (bool running = child > 0; running;) {
@@ -194,9 +203,7 @@
             }
             running = (fds[0].revents & POLLIN) == 0;
         }
-        if (child < 0) {
-            status = 2;
-        } else {
+        if (child > 0) {
             waiter.join();
         }
         close(ended[0]);
